The music trailer tests call `ReadMusTrailer` only with a pointer and a size. The overload that takes a file size and a `ReadAt` callback has no check here, although it is the one meant for files that are not held in memory. A fault in its offsets or in its handling of failed reads would go unnoticed. Please cover it: the good and the malformed trailers already tested should give the same results through the callback. Also cover a file larger than 4 GB, the smallest trailer, long texts, long filler, and a callback that returns no bytes.

The present trailer test builds byte vectors with `Mus` and passes `data()` and `size()` to `ReadMusTrailer`. It checks a good trailer with category 9999, a negative category of -3, and a list of malformed inputs that must give nothing. Each of those calls uses the in-memory overload. `ReadMusTrailer` also has an overload that takes a `std::uint64_t` file size and a `ReadAt`, a callback that gets an offset, a buffer and a byte count, and returns how many bytes it got. None of the present trailer checks calls it.

That gap matters because the two overloads face different risks. A pointer and a size describe bytes that are certainly there. The callback can return fewer bytes than it was asked for, and its offset can be beyond what 32 bits hold. The in-memory overload may well be a thin wrapper around the other one, in which case the common path is already exercised indirectly. That is only probable, though, and even then no present check would notice a truncated offset or an ignored return value.

What I need first is a callback that serves bytes from a vector. I want it to behave like a real file read: a request that starts past the end gets 0 bytes, and one that runs over the end gets the bytes that remain. `TailReader` does this, and it returns the smaller of the requested count and the remaining count. I do not make it fail on an overlong request, because the contract lets the callback return less than `n`, and the implementation may reasonably ask for a full text window near the end of a file.

The same helper takes a second argument, `before`, which says how many bytes of the file come ahead of the vector. With the default of 0 the vector is the whole file. With a large value the vector is only the end of a huge file, and a read that starts in the part ahead of it gets nothing. This lets me test a file of more than 5 GB without allocating it or writing it to disk, which a fixture with real files could not do at a sensible cost.

The callback captures the vector by reference, so the vector has to outlive it. A copy would avoid that condition, but every use here has a named vector in the same test, and a comment at the helper states the rule. For the good trailer this means a named `okBytes`, since the present statement builds its bytes as temporaries that are gone once it ends. I leave that statement alone, because it also proves that the result owns its texts.

Several cases compare the same three fields, so a small `ExpectTrailer` checks the category, the first text and the title together. It asserts first that the optional holds a value, so a missing trailer ends the helper with a clear failure rather than a dereference of an empty optional. It also traces the title, so that a failure says which case it belongs to. The existing field checks on `ok` remain as they are.

The good trailer works as an example. The midi part is 8 bytes, and the trailer is 4 for the category, 2 for "x" with its NUL, 15 for the title with its NUL and 5 of filler, which makes 26. With the 4 length bytes the vector has 38 bytes, and the length is at offset 34. Today those bytes are only read through a pointer. With the new check the callback is asked for them as well, and the result must again be 9999, "x" and "Lantern Lounge". The trailer with category -3 gets the same treatment, including its empty first text.

The malformed inputs are already collected in `bad`, so the loop at the end of the test is the natural place to run each of them through both overloads. That covers the five-byte file, the length below 6, the length that reaches before the start, the unterminated title and the texts beyond 1024 bytes, without describing them twice. The message of the second check says that it went through the reader, because the size alone would not tell which overload failed.

The huge file uses `before` equal to 5 shifted left by 30, which is 5368709120. Its tail has 33 bytes, so the length is at offset 5368709149. If that offset were cut to 32 bits it would become 1073741853, which is less than `before`, so the callback would return 0 and the trailer would not be found. The check therefore fails exactly when the offset loses its upper bits, and it passes when the full 64 bits reach the callback.

Next come the sizes. Two empty texts give a trailer of 4 + 1 + 1 = 6 bytes, the smallest that is allowed, and it complements the existing refusal of a length of 5. A first text of 900 characters with the title "b" takes 903 bytes with both NULs, so it fits in the 1024 bytes where the existing text of 1030 characters does not. A trailer with 5000 filler bytes shows that the 1024 bytes limit the texts and not the trailer. I avoid a text area of exactly 1024 bytes, since I would want to check the implementation before fixing that edge.

The last case is a callback that fails. The vector for it has 13 bytes, and I first assert that it reads correctly, so the refusals that follow cannot come from bad input. One callback always returns 0. The other check announces a file of 113 bytes over the same 13, as if the file had been shortened after its size was taken. The length would be at offset 109, where `TailReader` returns 0. Both must give nothing. I do not test a partial read of the length, because the contract does not say whether the function may ask again.

Besides the tests, the block needs `<cstring>` for `std::memcpy` and `<optional>` for the parameter of `ExpectTrailer`. The opening comment lists what the tests cover, so it should say that trailers are now read from memory and by callback. No existing check is removed or relaxed, and the library itself does not change. If one of the new checks fails, it points to a real difference between the function and its declared contract.

@@ -1,10 +1,12 @@
 // The widgets' rules without a screen: strips, skin pieces, message box, glyphs, money,
-// chip stacks, animation ranges, music trailers and sound waits.
+// chip stacks, animation ranges, music trailers from memory and by callback, and sound waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Fixtures.h"
@@ -340,6 +342,28 @@
   v.insert(v.end(), l.begin(), l.end());
   return v;
 }
+
+// Serves `tail` as the end of a file that has `before` bytes ahead of it. A read that starts
+// outside the tail gets nothing, and one that runs past the end gets only what is there. The
+// vector is held by reference and must outlive the reader.
+ReadAt TailReader(const std::vector<std::uint8_t>& tail, std::uint64_t before = 0) {
+  return [&tail, before](std::uint64_t offset, void* buffer, std::size_t n) -> std::size_t {
+    if (offset < before || offset - before >= tail.size()) return 0;
+    const std::size_t at = std::size_t(offset - before);
+    const std::size_t got = std::min(n, tail.size() - at);
+    std::memcpy(buffer, tail.data() + at, got);
+    return got;
+  };
+}
+
+void ExpectTrailer(const std::optional<MusTrailer>& t, int category, const std::string& first,
+                   const std::string& title) {
+  SCOPED_TRACE(title);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->category, category);
+  EXPECT_EQ(t->firstText, first);
+  EXPECT_EQ(t->title, title);
+}
 }  // namespace
 
 TEST(Music, TrailerIsReadWithinItsBounds) {
@@ -351,9 +375,13 @@
   EXPECT_EQ(ok->category, 9999);
   EXPECT_EQ(ok->firstText, "x");
   EXPECT_EQ(ok->title, "Lantern Lounge");
+  // The same bytes through a callback give the same values.
+  const auto okBytes = Mus(midi, 9999, "x", "Lantern Lounge", 5);
+  ExpectTrailer(ReadMusTrailer(okBytes.size(), TailReader(okBytes)), 9999, "x", "Lantern Lounge");
   auto neg = Mus(midi, -3, "", "T");
   ASSERT_TRUE(ReadMusTrailer(neg.data(), neg.size()));
   EXPECT_EQ(ReadMusTrailer(neg.data(), neg.size())->category, -3);
+  ExpectTrailer(ReadMusTrailer(neg.size(), TailReader(neg)), -3, "", "T");
 
   std::vector<std::vector<std::uint8_t>> bad;
   bad.push_back({1, 2, 3, 4, 5});  // five bytes
@@ -370,7 +398,10 @@
   bad.push_back(unterminated);
   auto farTitle = Mus(midi, 1, std::string(1030, 'a'), "b");  // texts beyond the 1024 bytes
   bad.push_back(farTitle);
-  for (auto& b : bad) EXPECT_FALSE(ReadMusTrailer(b.data(), b.size())) << b.size();
+  for (auto& b : bad) {
+    EXPECT_FALSE(ReadMusTrailer(b.data(), b.size())) << b.size();
+    EXPECT_FALSE(ReadMusTrailer(b.size(), TailReader(b))) << b.size() << " through the reader";
+  }
 }
 
 // In the 44-byte wave header, offset 24 holds the sample rate and 40 the size of the data. The
@@ -388,3 +419,34 @@
   EXPECT_EQ(WaveWaitMs(w.data(), w.size()), 200000u);
   EXPECT_EQ(WaveWaitMs(w.data(), 43), 0u);
 }
+
+// Only the last bytes of this file exist, behind a gap of 5 GB. An offset cut to 32 bits would
+// fall into the gap, where the reader gets nothing.
+TEST(Music, TrailerAtTheEndOfAHugeFile) {
+  const std::uint64_t before = std::uint64_t(5) << 30;
+  const auto tail = Mus({'M'}, 7, "intro", "Long Way Round", 3);
+  ExpectTrailer(ReadMusTrailer(before + tail.size(), TailReader(tail, before)), 7, "intro", "Long Way Round");
+}
+
+TEST(Music, TrailerSizesThroughAReader) {
+  // Two empty texts make the smallest trailer, 4 + 1 + 1 = 6 bytes.
+  const auto smallest = Mus({'M'}, 2, "", "");
+  ExpectTrailer(ReadMusTrailer(smallest.size(), TailReader(smallest)), 2, "", "");
+  // 900 + 1 and 1 + 1 bytes of text fit in the 1024.
+  const std::string longText(900, 'a');
+  const auto longFirst = Mus({'M'}, 3, longText, "b");
+  ExpectTrailer(ReadMusTrailer(longFirst.size(), TailReader(longFirst)), 3, longText, "b");
+  // The 1024 bytes limit the texts, not the filler after them.
+  const auto filled = Mus({'M'}, 4, "a", "b", 5000);
+  ExpectTrailer(ReadMusTrailer(filled.size(), TailReader(filled)), 4, "a", "b");
+}
+
+TEST(Music, ReaderThatGetsNothingGivesNoTrailer) {
+  const auto bytes = Mus({'M'}, 1, "a", "b");
+  // The bytes themselves are good, so the refusals below come from the reads.
+  ASSERT_TRUE(ReadMusTrailer(bytes.size(), TailReader(bytes)));
+  const ReadAt refuses = [](std::uint64_t, void*, std::size_t) { return std::size_t(0); };
+  EXPECT_FALSE(ReadMusTrailer(bytes.size(), refuses));
+  // A file shortened after its size was taken: the length would lie past the bytes that remain.
+  EXPECT_FALSE(ReadMusTrailer(bytes.size() + 100, TailReader(bytes)));
+}
